The texture benchmark only measures on a generated image of smooth fields with noise, so its PNG to JPEG comparison may not hold for real aerial photographs. Let the user name a photograph as an optional fourth argument, after width, height and repetitions, and measure on it at its own size. Stop with an error if it cannot be read. Runs without that argument should behave as they do today.

The benchmark builds its input in `main`: random colours at one fiftieth of the requested size, enlarged with `cv::INTER_CUBIC`, plus normal noise with a standard deviation of 12. That is a reasonable imitation of an aerial photograph, but the noise level and the smoothness are guesses. JPEG encoding and decoding times depend on image content, while PNG at compression 0 mostly depends on the pixel count. The ratio between them can therefore shift with the picture, and at present a real picture cannot be supplied.

I put the photograph in the fourth position because the first three arguments are already width, height and repetitions, and existing command lines must keep their meaning. Accepting a path in the first position would mean guessing whether a string is a number or a file name. The cost is that someone with a photograph must still write a width and a height that have no effect, so the comment at the top has to say so. I considered resizing the photograph to the requested size, but interpolation would alter the fine detail that makes a real picture worth measuring. Its own size is the honest choice.

The generation moves unchanged into a function, `MakePhoto`, and a second function, `ReadPhoto`, loads the file with `cv::IMREAD_COLOR`. That flag gives three 8-bit channels, the same type as the generated `CV_8UC3` image, so both formats are still measured on the same kind of data even if the file is greyscale or 16-bit. `width` and `height` are then taken from the chosen image, and the existing rectangle for the cut works for both sources.

With the arguments `8000 6000 3 field.png`, where the file is 5000 x 4000 pixels, the present code never looks at the fourth argument and cuts 6000 x 4500 pixels out of a generated 8000 x 6000 image. With the new code the cut is 3750 x 3000 pixels, starting at column 625 and row 500 of the photograph. With no arguments, both versions generate 8000 x 6000 pixels and cut 6000 x 4500. The random calls keep their order and parameters, so the generated content does not change either.

`cv::imread` returns an empty matrix for a missing or undecodable file, and an empty matrix would only fail later in a confusing way. `ReadPhoto` therefore prints `cannot read` with the path to stderr and exits with status 1. This happens before the temporary folder is created, so a mistyped path leaves nothing behind. A check by hand should cover a run without the fourth argument, a run with a photograph whose size differs from the given width and height, and a run with a path that does not exist.

@@ -2,7 +2,9 @@
 // the file lives only until the texture has read it). This measures what
 // that costs against JPEG of quality 100 for a large cut: encoding and
 // writing, then reading it back with the texture's image reader, in one run
-// on the same photo-like image.
+// on the same image: a generated photo-like one, or the photograph named as
+// the fourth argument, after width, height and repetitions. A photograph
+// keeps its own size; width and height are then ignored.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -54,19 +56,36 @@
     return {write, read, static_cast<size_t>(std::filesystem::file_size(path))};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Smooth fields with fine noise, as aerial photographs have.
+cv::Mat MakePhoto(int width, int height)
 {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 8000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 6000;
-    const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
-    // Smooth fields with fine noise, as aerial photographs have.
     cv::Mat small(height / 50, width / 50, CV_8UC3), source, noise(height, width, CV_8UC3);
     cv::randu(small, 0, 255);
     cv::resize(small, source, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
     cv::randn(noise, 0, 12);
     source += noise;
+    return source;
+}
+
+cv::Mat ReadPhoto(const std::string& path)
+{
+    cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+    if (photo.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return photo;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
+    const cv::Mat source = argc > 4 ? ReadPhoto(argv[4])
+                                    : MakePhoto(argc > 1 ? std::atoi(argv[1]) : 8000,
+                                                argc > 2 ? std::atoi(argv[2]) : 6000);
+    const int width = source.cols, height = source.rows;
     const cv::Mat cut = source(cv::Rect(width / 8, height / 8, width * 3 / 4, height * 3 / 4));
     const std::string folder = (std::filesystem::temp_directory_path() / "quarlon-texture-bench").string();
     std::filesystem::create_directories(folder);
